Preview conversion reads samples straight from the source planes only when nearest sampling is used and both steps are exactly 65536. A call that keeps every column and takes every second or third source row still has its samples copied into buffers first. So does a bilinear call at 1:1, although there is nothing to blend. Please let the converter read the source directly wherever the samples it needs are unchanged source samples in evenly spaced whole rows. The output must stay the same byte for byte, including the repeated bottom row of bilinear calls.

resizeConvert takes one decision for the whole call: `unscaled`, which comes from isUnscaled(call). That function is true only for nearest sampling with both steps equal to oneSample. If it is true, makeSamples returns pointers into the three source planes. If it is false, the requested planes are made into `out`, even if the values written there are exact copies of source samples.

Two kinds of calls lose out for no good reason. The first has an xStep of 65536 and a yStep that is a larger multiple of 65536, so sampling only skips source rows. The second is a bilinear call with the same kind of steps. Its row phases have no fraction and its columns are unscaled, so blendedRow already returns a pointer to the source row, and putRow then copies that row into the buffer.

The planes handed to the conversion are each a pointer and a row step, which is all I need to express skipping. If the scaled rows lie k source rows apart, I start at source row strip.y * k and use k times the plane's step. The alternative is to keep the buffers and avoid some of the copying inside makeLuma and makeChroma, but `out` has one fixed step per plane, and rows that lie in the source do not fit it. Widening isUnscaled itself is no option either, because it lives in a shared header and other resize functions probably rely on its present meaning.

Take a 640x480 source reduced to 640x240 with nearest sampling, xStep 65536 and yStep 131072. Today isUnscaled is false, and scaled row 3 has phase 393216; adding halfSample and shifting by 16 gives source row 6. The chroma row for scaled rows 2 and 3 is (262144 + 65536) >> 17, which is 2. With k = 2 and a strip that starts at row 0, row 3 of the longer luma step is again source row 6, and chroma row 1 is source row 2. This holds for any whole k: strip.y is even, so the extra oneSample in the chroma formula never carries into the next row.

Bilinear calls need one exception. The quirk in makeLuma makes the lower row of a pair repeat the upper one when its phase is at or below the last source row, that is, when it reaches lastPhase. For a 1920x1080 bilinear call at 1:1, scaled row 1079 has phase 1079 << 16, which equals lastPhase, so the output row repeats row 1078. Reading the source directly there would show source row 1079 and change the picture.

I therefore decide per tile or strip and not per call. isInPlace computes the phase of the part's last row and, for bilinear calls, accepts the part only if that phase is below lastPhase. Phases grow with the row, so every part of an accepted tile is accepted too, and the walk and makeSamples cannot disagree in a harmful way. The opposite case is harmless: a tile that counts as made is cut into strips, and those above the affected rows can still point into the source. In the 1080-row example only the strip that holds row 1079 goes through the buffers.

The tile shape still has to be chosen once per call. I use tallTile whenever the steps allow direct reading, although the last bilinear tile may then be a made one. Both shapes hold the same number of samples and tallTile has fewer columns, so the buffers and the column tables are large enough for it. A yStep of 0 never gets this far, as isRefused rejects steps below one, so 0 is free to mean that samples must be made.

Tests should compare bytes, since nothing else is visible to a caller. I would check nearest and bilinear calls with an xStep of 65536 and a yStep of 65536, 131072 and 196608 against a plain scalar model, in every rotation and with padded source rows. A bilinear 1:1 call whose last two source rows differ pins down the quirk, and a yStep of 131071 checks that a step that is not whole still goes through the buffers.

@@ -55,6 +55,20 @@
   }
 }
 
+/// How many source rows lie between two scaled rows if sampling only skips rows: the columns are
+/// unscaled and the row step is a whole number of samples. 0 if samples have to be made.
+ptrdiff_t wholeRowStep(const PreviewCall& call) {
+  if (call.columnStep() != oneSample || call.rowStep() % oneSample != 0) return 0;
+  return static_cast<ptrdiff_t>(call.rowStep() / oneSample);
+}
+
+/// The samples from (x, y) of the scaled plane on, where they lie in the source plane `from`. Its
+/// columns are unscaled, and its scaled rows are `sourceRows` source rows apart.
+Plane<const Vek8u> planeInPlace(const Plane<const Vek8u>& from, ptrdiff_t x, ptrdiff_t y,
+                                ptrdiff_t sourceRows) {
+  return {from.row(y * sourceRows) + x, from.step * sourceRows};
+}
+
 /// Rows are made in pairs that share their chroma row. Not inlined, as the two orientations have stacks
 /// of their own.
 template <bool transposed>
@@ -64,9 +78,15 @@
   const Plane<const Vek8u> y = call.srcPlane(0), cb = call.srcPlane(1), cr = call.srcPlane(2);
   const ResampleKernels& resample = kernels.resample;
   const Vek32u lastPhase = lastRowPhase(call.srcHeight);
-  // When unscaled, samples are read straight from the source planes instead of being resampled
-  // into buffers.
-  const bool unscaled = isUnscaled(call);
+  // When columns are unscaled and rows are only skipped, samples are read straight from the source
+  // planes instead of being resampled into buffers. That holds for blended samples as well, except
+  // where the quirk in makeLuma repeats a row.
+  const ptrdiff_t sourceRows = wholeRowStep(call);
+  const auto isInPlace = [&](const Tile& part) {
+    if (sourceRows == 0) return false;
+    const Vek32u phase = static_cast<Vek32u>(part.y + part.rows - 1) * call.rowStep();
+    return !call.isBilinear() || phase < lastPhase;
+  };
 
   // The column positions are computed once per strip and reused for every row of it; chroma needs
   // half as many.
@@ -108,14 +128,14 @@
       putRow(nearestRow(resample, from.row(row), chromaColumns, out.row(i)), pairs, out.row(i));
     }
   };
-  // In the unscaled case, out and what are ignored, and all three planes point into the source at
-  // the strip's place. Otherwise only the requested planes are made into out.
+  // For a strip that is read in place, out and what are ignored, and all three planes point into
+  // the source at the strip's place. Otherwise only the requested planes are made into out.
   const auto makeSamples = [&](const Tile& strip, Samples what,
                                const SampleRows& out) -> YccPlanes {
-    if (unscaled) {
-      return {{y.row(strip.y) + strip.x, y.step},
-              {cb.row(strip.y / 2) + strip.x / 2, cb.step},
-              {cr.row(strip.y / 2) + strip.x / 2, cr.step},
+    if (isInPlace(strip)) {
+      return {planeInPlace(y, strip.x, strip.y, sourceRows),
+              planeInPlace(cb, strip.x / 2, strip.y / 2, sourceRows),
+              planeInPlace(cr, strip.x / 2, strip.y / 2, sourceRows),
               1};
     }
     if (includes(what, Samples::luma)) makeLuma(strip, out.y);
@@ -124,16 +144,16 @@
     return out.planes(1);
   };
   // Width and rows are cut to even values because each chroma sample covers two columns and two
-  // rows. When unscaled, isMade is false, so tiles are not split into strips, and the taller tile
-  // shape is used.
+  // rows. For tiles that are read in place isMade is false, so that they need not be split into
+  // strips to fit the buffers. Calls that can have such tiles use the taller tile shape.
   walkPixels<transposed, 1, true>(
       {.dst = dst,
        .convert = convert,
        .place = kernels.place,
        .width = call.dstWidth & ~1,
        .rows = {rows.first, rows.end & ~1},
-       .shape = unscaled ? tallTile : wideTile},
-      [=](const Tile&) { return !unscaled; }, makeSamples);
+       .shape = sourceRows != 0 ? tallTile : wideTile},
+      [&](const Tile& tile) { return !isInPlace(tile); }, makeSamples);
 }
 
 void resizeRotateConvert(const PreviewCall& call, RowRange rows, const PreviewKernels& kernels) {
